The script world tests mostly look at an effect once, right after the script causes it. They do not show that the world returns after a frame without a fullscreen picture, that a taken save or load request is gone, or that a second run of an object's script builds on the first. Collision is never asked about a cube type without collision or about an object's place, and removal never meets an aggregate and an object at one point. Please cover these cases, what a script reads after movement is switched off, and the player's own sounds, keeping every existing check.

These tests run a script function, look at the result and mostly stop there. In the game the same functions run frame after frame, and an effect that appears correctly can still fail to go away or be applied twice. I want the tests to follow the effects one step further: the next frame, the next call, or the other object that holds the same thing. Everything stays in this test file, because the program's behaviour is not in question.

The drawing test is the clearest case. After one call of lua_loop with the fullscreen mark set, it expects the mark to be cleared and world->hidden to be true. A world that stayed hidden for good would satisfy both checks. The class comment of World says that the world is hidden until a frame passes without a picture, so the return is part of the contract and deserves its own check.

I therefore run two more frames there. The second one starts with the mark already cleared, so world->hidden must be false at its end, and asked goes from 1 to 2. The third one sets the mark again, so world->hidden must be true once more, and asked becomes 3. The counter also shows that draw2DWorld still asks for the number of object types once per frame, whether the world was hidden or not.

I put those frames before the render state checks, not after them. The third frame is of the same kind as the first: the world is visible when it starts and a picture is marked. The checks on depth testing and culling therefore still see the end of a frame that showed a picture. I leave the duration of the extra 3D passes alone, because a pass that skips a hidden world probably takes almost no time, and a whole-number global could then read 0.

For the player, stop calls setPlayerMovementNone, and the test then reads mvtType, forwardSpeed and verticalSpeed directly from the C++ object. A script cannot see those fields; it sees getPlayerMovementType and getPlayerSpeed. A small readBack function stores both speeds and the movement type in the same globals that lua_loop filled before. Since f and v held 100000 and -50000 up to rounding, a 0 there can only come from the new reading and not from an absent name. I do not check the sideways speed, because the existing comment promises only that both speeds are zeroed.

The save requests have a similar gap. The test reads pendingSaveFile and pendingLoadFile and finds "empty.dat.savegame" in both. The game manager is meant to take these requests, and LuaFuncs documents that a request taken is cleared. If it were not, the game would probably save or load again in every frame. So I take the save request twice: the first call gives the name and the second gives an empty string.

Between taking the save and taking the load, I check that the load request still holds its name. Both requests carry the same text here, so code that mixed the two up would go unnoticed if I only looked at the first result of each. After that the load request goes through the same two steps. I call takePendingSave and takePendingLoad and do not clear the fields by hand, because the transfer itself is what matters.

Point collision needs a test of its own, with two aggregates of size 2 in one region. The one centred at (5, 5, 5) has a collidable type and covers 4 to 6 on each axis; the one centred at (8, 8, 8) has a type without collision and covers 7 to 9. The point (5, 5.5, 4.5) must give 1, while (8, 8.5, 7.5) lies inside its aggregate and must still give 0. An object at (2, 2, 2) must give 0 as well, since the region index documents that objects are never hit.

The same test then removes the solid aggregate and asks again. The answer at (5, 5.5, 4.5) must go from 1 to 0, which rules out an answer remembered from before the removal. Counting aggregates by cube type confirms that the solid type has none left and the passable type still has one. I prefer these counts to walking through a region's lists, because they cover every region and need no assumption about where the table starts.

Removal gets a second new test, for an aggregate and an object that share the position (5, 5, 5). WorldIndexator documents that the aggregate goes first and the object only when there is no aggregate, and removeElement probably relies on that. After the first call the aggregate count is 0 and the object is still there; after the second the object is gone too. A second object at (3, 4, 5) stays through both calls, so a removal that emptied too much would fail.

The object at the shared position gets type 3.5 on purpose. The API's rounding goes to the nearest integer with a half to the even neighbour, so the stored type must be 4. Truncation would give 3, and the count for type 4 would then be 0. I do not try a removal at a point where nothing lies, because what the script function does there has to be checked first.

The current object test compares the modelview matrix after the object moves to (5, 5, 6), and then again after place. The two comparisons build their expected matrix in different ways, and the result of the first place call is overwritten without being looked at. I want one helper that takes the position and the X and Y angles, builds the matrix on a pushed copy, pops it and compares. The angles default to 0, which adds no rotation, so the helper serves both comparisons with the same tolerance.

With that helper, both calls of place are compared with the view matrix translated to (1, 2, 3) and turned 90 degrees around X, then Y. The second call now starts from the script's own matrix, which was just shown to equal the expected one, so a function that added to the current matrix would still fail. Then manage runs again. It finds x at 5, moves the object to (6, 5, 6) and raises localVariable1 from 42 to 43, and the matrix must carry no rotation left over from place.

The sound test has a comment saying that the player's own sound is the same object, but it compares the script's handle only with what soundManager returns. I compare it with soundWalk of the player as well, and do the same for jump and soundJump. That leaves two values on the Lua stack, so the final lua_pop has to remove 2. I do not test whether a sound is playing after playSound, since that depends on the audio device of the machine.

@@ -91,6 +91,24 @@
         EXPECT_NEAR(matrix[i], expected[i], 1e-4f) << i;
 }
 
+// Checks that the script left the drawing position there: the view matrix of the last camera
+// placement, translated to the position, then turned around X and then around Y (degrees).
+void expectDrawingAt(const Float3& position, float angleX = 0.f, float angleY = 0.f)
+{
+    float expected[16];
+    // The expected matrix is built on a pushed copy and popped, so the modelview compared is still
+    // the one the script left.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(GLManager::state().scene3D->viewMatrix);
+    glTranslatef(position.x(), position.y(), position.z());
+    glRotatef(angleX, 1.f, 0.f, 0.f);
+    glRotatef(angleY, 0.f, 1.f, 0.f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    glPopMatrix();
+    expectModelviewIs(expected);
+}
+
 }  // namespace
 
 TEST_F(ScriptWorld, DrawingPassesReturnTheirTime)
@@ -114,6 +132,17 @@
     EXPECT_EQ(var("asked"), 1.f);  // draw2DWorld hands the world the script's object type count
     EXPECT_FALSE(LuaFuncs::state().fullscreenPictureDrawn);
     EXPECT_TRUE(world->hidden);  // the picture drawn before hides the next 3D pass
+    // The mark is cleared, so the next frame passes without a picture and the world comes back.
+    world->update();
+    call("lua_loop");
+    EXPECT_FALSE(world->hidden);
+    EXPECT_EQ(var("asked"), 2.f);
+    // Another picture hides it again.
+    LuaFuncs::state().fullscreenPictureDrawn = true;
+    call("lua_loop");
+    EXPECT_TRUE(world->hidden);
+    EXPECT_FALSE(LuaFuncs::state().fullscreenPictureDrawn);
+    EXPECT_EQ(var("asked"), 3.f);
     // After the 2D pass, depth testing is off and front faces are culled.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLint cullFace = 0;
@@ -139,7 +168,12 @@
               "  local ax, ay, d = getCameraAngleAndDistance()\n"
               "  setGlobalVar('ax', ax) setGlobalVar('ay', ay) setGlobalVar('d', d)\n"
               "end\n"
-              "function stop() setPlayerMovementNone() end\n");
+              "function stop() setPlayerMovementNone() end\n"
+              "function readBack()\n"
+              "  local f, v = getPlayerSpeed()\n"
+              "  setGlobalVar('f', f * 1000) setGlobalVar('v', v * 1000)\n"
+              "  setGlobalVar('type', getPlayerMovementType())\n"
+              "end\n");
     call("lua_loop");
     // x is stored times 10, so 1.5 comes back as 15.
     EXPECT_EQ(var("x"), 15.f);
@@ -162,6 +196,11 @@
     EXPECT_EQ(world->player->mvtType, MVT_TYPE_NONE);
     EXPECT_EQ(world->player->forwardSpeed, 0.f);
     EXPECT_EQ(world->player->verticalSpeed, 0.f);
+    // The script reads the same, in place of the values lua_loop stored.
+    call("readBack");
+    EXPECT_EQ(var("f"), 0.f);
+    EXPECT_EQ(var("v"), 0.f);
+    EXPECT_EQ(var("type"), (float)MVT_TYPE_NONE);
 }
 
 TEST_F(ScriptWorld, EditorModeCollisionObjectsAndRemoval)
@@ -211,6 +250,60 @@
     call("saveDefault");
     EXPECT_EQ(LuaFuncs::state().pendingSaveFile, "empty.dat.savegame");
     EXPECT_EQ(LuaFuncs::state().pendingLoadFile, "empty.dat.savegame");
+    // A request is taken once, and taking the save leaves the load waiting.
+    EXPECT_EQ(LuaFuncs::takePendingSave(), "empty.dat.savegame");
+    EXPECT_TRUE(LuaFuncs::takePendingSave().empty());
+    EXPECT_EQ(LuaFuncs::state().pendingLoadFile, "empty.dat.savegame");
+    EXPECT_EQ(LuaFuncs::takePendingLoad(), "empty.dat.savegame");
+    EXPECT_TRUE(LuaFuncs::takePendingLoad().empty());
+}
+
+TEST_F(ScriptWorld, OnlySolidCubesCollide)
+{
+    // The solid aggregate covers 4 to 6 on each axis, the one of a type without collision 7 to 9.
+    IndexedWorld& content = world->indexedWorld;
+    int solid = content.addCubeType(WorldTestFolder::type("a.png"));
+    int passable = content.addCubeType(WorldTestFolder::type("b.png", false));
+    ASSERT_TRUE(content.addCubeZone(Float3(2.f, 2.f, 2.f), Float3(5.f, 5.f, 5.f), solid));
+    ASSERT_TRUE(content.addCubeZone(Float3(2.f, 2.f, 2.f), Float3(8.f, 8.f, 8.f), passable));
+    run.start(std::string(emptyEntryFunctions) +
+              "function place() createObject(2, 2, 2, 1) end\n"
+              "function look()\n"
+              "  setGlobalVar('solid', isCollidingPoint(5, 5.5, 4.5))\n"
+              "  setGlobalVar('passable', isCollidingPoint(8, 8.5, 7.5))\n"
+              "  setGlobalVar('object', isCollidingPoint(2, 2, 2))\n"
+              "end\n"
+              "function removeSolid() removeElement(5, 5, 5) end\n");
+    call("place");
+    call("look");
+    EXPECT_EQ(var("solid"), 1.f);
+    EXPECT_EQ(var("passable"), 0.f);
+    EXPECT_EQ(var("object"), 0.f);  // objects are never hit
+    // The place of a removed aggregate is free the next time the script asks.
+    call("removeSolid");
+    call("look");
+    EXPECT_EQ(var("solid"), 0.f);
+    EXPECT_EQ(content.worldIndexator.countCubeZonesOfType(solid), 0);
+    EXPECT_EQ(content.worldIndexator.countCubeZonesOfType(passable), 1);
+}
+
+TEST_F(ScriptWorld, RemovalTakesTheAggregateBeforeTheObject)
+{
+    // An aggregate and an object share the position (5, 5, 5); another object stands apart.
+    WorldIndexator& index = world->indexedWorld.worldIndexator;
+    int type = world->indexedWorld.addCubeType(WorldTestFolder::type("a.png"));
+    ASSERT_TRUE(world->indexedWorld.addCubeZone(Float3(2.f, 2.f, 2.f), Float3(5.f, 5.f, 5.f), type));
+    run.start(std::string(emptyEntryFunctions) +
+              "function place() createObject(5, 5, 5, 3.5) createObject(3, 4, 5, 1) end\n"
+              "function remove() removeElement(5, 5, 5) end\n");
+    call("place");
+    EXPECT_EQ(index.countObjectsOfType(4), 1);  // 3.5 rounds to the even neighbour
+    call("remove");
+    EXPECT_EQ(index.countCubeZonesOfType(type), 0);
+    EXPECT_EQ(index.countObjectsOfType(4), 1);
+    call("remove");
+    EXPECT_EQ(index.countObjectsOfType(4), 0);
+    EXPECT_EQ(index.countObjectsOfType(1), 1);
 }
 
 TEST_F(ScriptWorld, CurrentObjectAndDrawingPositions)
@@ -246,29 +339,23 @@
     // setCurrentObjectPosition(x + 1, y, z) moves the object from x 4 to x 5.
     EXPECT_EQ(object.position, Float3(5.f, 5.f, 6.f));
     // The drawing position follows: the view matrix, translated to the new position.
-    glMatrixMode(GL_MODELVIEW);
-    // The expected matrix is built on a pushed copy and popped, so the modelview compared is still
-    // the one the script left.
-    glPushMatrix();
-    glLoadMatrixf(GLManager::state().scene3D->viewMatrix);
-    glTranslatef(5.f, 5.f, 6.f);
-    float expected[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-    glPopMatrix();
-    expectModelviewIs(expected);
+    expectDrawingAt(Float3(5.f, 5.f, 6.f));
 
     // X first, then Y: the order is fixed.
     call("place");
-    // This overwrites the script's matrix, so the second call to place must rebuild it from the
-    // view matrix. Matching confirms that each call starts again from the view matrix instead of
-    // adding to the current one.
-    glLoadMatrixf(GLManager::state().scene3D->viewMatrix);
-    glTranslatef(1.f, 2.f, 3.f);
-    glRotatef(90.f, 1.f, 0.f, 0.f);
-    glRotatef(90.f, 0.f, 1.f, 0.f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    expectDrawingAt(Float3(1.f, 2.f, 3.f), 90.f, 90.f);
+    // The second call starts from the matrix the first one left. Matching confirms that each call
+    // starts again from the view matrix instead of adding to the current one.
     call("place");
-    expectModelviewIs(expected);
+    expectDrawingAt(Float3(1.f, 2.f, 3.f), 90.f, 90.f);
+
+    // A second run goes on from what the first one left in the object, and drawing at the object
+    // keeps nothing of the rotation above.
+    call("manage");
+    EXPECT_EQ(var("x"), 5.f);
+    EXPECT_EQ(object.localVariable1, 43.f);
+    EXPECT_EQ(object.position, Float3(6.f, 5.f, 6.f));
+    expectDrawingAt(Float3(6.f, 5.f, 6.f));
 }
 
 TEST_F(ScriptWorld, SoundsAreSharedByName)
@@ -291,6 +378,10 @@
     // The player's own sound of that file is the very same object.
     lua_getfield(run.lua(), LUA_GLOBALSINDEX, "walk");
     EXPECT_EQ(lua_touserdata(run.lua(), -1), soundManager->getSound("sound/walk.wav"));
-    // Pops the value read above, leaving the Lua stack as it was.
-    lua_pop(run.lua(), 1);
-}
+    EXPECT_EQ(lua_touserdata(run.lua(), -1), world->player->soundWalk);
+    // The same holds for the jump.
+    lua_getfield(run.lua(), LUA_GLOBALSINDEX, "jump");
+    EXPECT_EQ(lua_touserdata(run.lua(), -1), world->player->soundJump);
+    // Pops both values read above, leaving the Lua stack as it was.
+    lua_pop(run.lua(), 2);
+}
